The MPS pension tests check the calculated amounts against the sample figures, so a multiplier, spouse's share or lump sum rate fixed in the calculator at its sample value would pass the amount checks unnoticed. Please add cases in which the pension data give other values for the three pre-1975 multipliers, the two spouse's shares, the first years for DI1 and DI2, and the pension and lump sum accrual rates. The cases should check that the dependent amounts move. Changing a model parameter for one case should also be easy in these tests. Existing checks must stay as they are.

The main case ends by checking SP12 as 5584, LSAR as 0.0375, P14 as 23688 and LumpSum as 33246. All of these come from one set of figures in the pension data. The checks show that the arithmetic is right for those figures, but the amounts do not show where the figures come from. A calculator with 0.0375 written into the P14 formula would give the same 23688 as one that uses the rate it was given.

The same holds for the model parameters. The scheme test support sets P1MULTIPLIER to 13, P2MULTIPLIER to 19.5, P3MULTIPLIER to 26, the spouse parts to 0.5 and two thirds, and DI1YEAR and DI2YEAR to 1991. These values change with the pension data, so the calculator should follow them. The way to pin that down is to give it different values and check that the right results move.

The parameters cannot simply be overwritten before a calculation, because the data component hands them to the engine when it is bound. The negative P7 case already deals with this: it writes SERVICEPERIOD4START, calls setPCDataLink again and writes the case again. I need the same sequence many times over, so I put it in the fixture as rebindWith, which takes a parameter name and a value. The support class already has rebindWithout for leaving a parameter out, so the name reads as its counterpart.

I considered adding rebindWith to the shared SchemeCase, next to rebindWithout. I keep it in MPSPension because only these tests need it now, and because it ends with reloadIndices. The fixture constructor also finishes with that call after filling its own index rows. Repeating it means that a rebound case depends on those rows in the same way as a fresh one, whatever the engine keeps of its index tables between bindings.

Rebinding has one trap. The engine makes new calculators when it is bound, so a reference taken from actual() before the call must not be used afterwards. The new cases take their reference after the last rebind, and the comment on rebindWith says so. Calling it several times in a row is harmless, because the changed parameters stay in the data and the case is written again each time.

For the multipliers I choose 10, 20 and 30. With 4.33, 6 and 4.26 as the other factors, the products are 43.3, 120 and 127.8, so P1, P2 and P3 become 43, 120 and 128, and P4 is 291. P5 follows as 1.2545 x 291 x 1.122, which is 409.6 and is stored as 410. None of these products lies near a half, so the checks do not depend on how a tie is rounded. P6 must stay at 2530, which shows that the pre-1975 multipliers do not leak into the later pension.

For the spouse I change both shares in one case, to 0.25 and 0.5. SP5 is then a quarter of 400, which is 100, and SP12 is half of 8376, which is 4188. The values differ from each other, so a calculator that mixed up the two parameters would fail. I check P5 and P12 as well, because a spouse's share must not alter the pension it is taken from.

The first years need different values for the same reason. With 1995 for DI1, the fixture's first deferment column gives 30, so DI1 is 1.3 / 1.1, or 1.1818. With 1993 for DI2, the second column gives 66, so DI2 is 90 / 66, or 1.3636. DI3 has its own parameter, so it stays at 1.5. I follow these factors into P5, P8 and P10, which become 377, 3795 and 7651, while P9 stays at 3856.

That alone would also pass if the first year always replaced the year of leaving. The same case therefore goes on with DPSL in 1997, later than either first year. DI2 and DI3 must both use 1997 and become 90 / 74, which is 1.2162. The neighbouring case already moves the year of leaving through DPSL, so this relies on nothing new. I do not add a DI1 check for 1997, because the existing checks of a late leaving date concern DI2 and DI3.

The accrual rates are not model parameters. The fake data component answers with its accrualRate and lumpSumAccrualRate fields, and the existing zero-rate case changes the first of them between two calculations without rebinding. I extend that test instead of writing another. A rate of 0.02 gives 0.02 x 9.73 x 20800, so P6 is 4048, and 0.02 x 8.99 x 20800, so P7 is 3740.

The lump sum rate shows the gain most plainly. I restore the pension rate to 0.0125 and set the lump sum rate to 0.025. A calculator with 0.0375 fixed in its formula passes the present P14 check of 23688, and it would still give 23688 here, where 7896 / 0.0125 x 0.025 requires 15792. LumpSum must be 1.4035 x 15792, or 22164, and P12 must remain 8376, since the pension does not depend on that rate.

Finally, the negative P7 case uses rebindWith in place of its own three statements. It still sets DPSL after the case is written, and its expected values do not change. The extra index reload makes no difference to it, because the rows are the same. The opening comment of the file gains a sentence about the changed data values. No engine code changes, and the new expectations come from the formulas that the current checks already state.

@@ -1,6 +1,7 @@
 // The MPS calculator's pension steps: the payment increase factors, the
 // pre-1975 and post-1975 pensions with their deferment increases, the
-// spouse's shares and the lump sum.
+// spouse's shares and the lump sum. Some cases change the multipliers,
+// shares, first years and rates of the data, and the amounts must follow.
 #include <gtest/gtest.h>
 
 #include "engine/tests/SchemeCaseTestSupport.h"
@@ -23,6 +24,16 @@
     for (int year = 1985; year <= 2010; ++year)
       data->defer.push_back({2.0 * (2010 - year), 100 - 2.0 * (2010 - year), 0});
     data->mpsExtraDefer = {indexRow(ymd(1995, 6, 30), 0, 1.1)};
+    reloadIndices();
+  }
+
+  // Binds the engine again to data with the parameter changed, with the
+  // case and the index rows above. Binding makes new calculators: take a
+  // reference to one only after the call.
+  void rebindWith(const std::string& parameter, const Variant& value) {
+    data->parameters[parameter] = value;
+    engine.setPCDataLink(data);
+    writeCase();
     reloadIndices();
   }
 };
@@ -91,6 +102,31 @@
   EXPECT_EQ(c.LumpSum(), 33246);  // 1.4035 x 23688
 }
 
+TEST_F(MPSPension, ThePre1975PensionsFollowTheMultipliersOfTheData) {
+  rebindWith("P1MULTIPLIER", 10.0);
+  rebindWith("P2MULTIPLIER", 20.0);
+  rebindWith("P3MULTIPLIER", 30.0);
+  actual().Calculate();
+  const clsPension& c = actual();
+  EXPECT_EQ(c.P1(), 43);    // 10 x 4.33
+  EXPECT_EQ(c.P2(), 120);   // 20 x 6
+  EXPECT_EQ(c.P3(), 128);   // 30 x 4.26
+  EXPECT_EQ(c.P4(), 291);
+  EXPECT_EQ(c.P5(), 410);   // 1.2545 x 291 x 1.122
+  EXPECT_EQ(c.P6(), 2530);  // the post-1975 pension has no part in them
+}
+
+TEST_F(MPSPension, TheSpouseSharesFollowTheDataAndLeaveThePensionsAlone) {
+  rebindWith("PRE75SPOUSEPART", 0.25);
+  rebindWith("POST75SPOUSEPART", 0.5);
+  actual().Calculate();
+  const clsPension& c = actual();
+  EXPECT_EQ(c.P5(), 400);
+  EXPECT_EQ(c.SP5(), 100);
+  EXPECT_EQ(c.P12(), 8376);
+  EXPECT_EQ(c.SP12(), 4188);
+}
+
 TEST_F(MPSPension, ADefermentFactorBelowOneIsOne) {
   data->defer.assign(26, {50, 100, 0});
   data->defer[2005 - 1985] = {60, 120, 0};  // more at payment than at leaving
@@ -105,6 +141,26 @@
   actual().Calculate();
   EXPECT_EQ(actual().DI2(), 1.0);
   EXPECT_EQ(actual().DI3(), 1.0);
+}
+
+TEST_F(MPSPension, TheDefermentFactorsFollowTheFirstYearsOfTheData) {
+  rebindWith("DI1YEAR", int16_t{1995});
+  rebindWith("DI2YEAR", int16_t{1993});
+  actual().Calculate();
+  const clsPension& c = actual();
+  EXPECT_EQ(c.DI1(), 1.1818);  // (1 + 30%) / (1 + 10%)
+  EXPECT_EQ(c.DI2(), 1.3636);  // 90 / 66
+  EXPECT_EQ(c.DI3(), 1.5);     // has a first year of its own
+  EXPECT_EQ(c.P5(), 377);      // 1.1818 x 284 x 1.122
+  EXPECT_EQ(c.P8(), 3795);     // 2530 x 1.3636 x 1.1
+  EXPECT_EQ(c.P9(), 3856);
+  EXPECT_EQ(c.P10(), 7651);
+
+  // Leaving after the first years: the year of leaving counts, 90 / 74.
+  set("DPSL", ymd(1997, 3, 31));
+  actual().Calculate();
+  EXPECT_EQ(c.DI2(), 1.2162);
+  EXPECT_EQ(c.DI3(), 1.2162);
 }
 
 TEST_F(MPSPension, TheTransferStopsAtThePensionAtLeaving) {
@@ -135,14 +191,28 @@
   actual().Calculate();
   EXPECT_EQ(actual().P14(), 0.0);
   EXPECT_EQ(actual().LumpSum(), 0.0);
+
+  // Another accrual rate moves both post-1975 pensions.
+  data->accrualRate = 0.02;
+  actual().Calculate();
+  EXPECT_EQ(actual().AR(), 0.02);
+  EXPECT_EQ(actual().P6(), 4048);  // 0.02 x 9.73 x 20800
+  EXPECT_EQ(actual().P7(), 3740);  // 8.99 x 0.02 x 20800
+
+  // The lump sum's own rate moves the lump sum and not the pension.
+  data->accrualRate = 0.0125;
+  data->lumpSumAccrualRate = 0.025;
+  actual().Calculate();
+  EXPECT_EQ(actual().LSAR(), 0.025);
+  EXPECT_EQ(actual().P12(), 8376);
+  EXPECT_EQ(actual().P14(), 15792);      // 7896 / 0.0125 x 0.025
+  EXPECT_EQ(actual().LumpSum(), 22164);  // 1.4035 x 15792
 }
 
 // Period 4 starting five years after the post-1975 boundary: S9 falls
 // short of S10, and the pension for the rest goes negative as it is.
 TEST_F(MPSPension, APost1985ServiceShorterThanThePre1985OneGivesANegativeP7) {
-  data->parameters["SERVICEPERIOD4START"] = ymd(1980, 4, 6);
-  engine.setPCDataLink(data);
-  writeCase();
+  rebindWith("SERVICEPERIOD4START", ymd(1980, 4, 6));
   set("DPSL", ymd(1983, 12, 31));
   actual().Calculate();
   EXPECT_EQ(actual().S9(), 3.74);
